The listing benchmarks only measure a full register in the worst order for the insertion. That register stresses sorting, but it does not tell us what a listing costs when names, majors and cities vary in length, contain UTF-8 text or fill their fields. A slowdown in handling such text could pass unnoticed.

Please benchmark the listings by ID, by name and by average on a full register of mixed text, and the listing by ID on one with long fields. Existing benchmarks keep their names and their data, and the temporary files are still cleaned up.

Today runListing passes made.path to whichever listing it is given, and BenchRegister fills that path only through writeWorstOrderRegister. So BM_ListByName, BM_ListByAverage and BM_ListById all read the same file. That file has falling names and rising averages, which is the right input for measuring insertion. It says little about the other half of a listing, which is turning fields into table cells.

That other half depends on the text. The console shows any byte that is not part of a well-formed UTF-8 character as '?', so field text has to be examined as it is drawn, and non-ASCII names probably take a different path from plain ones. The bench's register header already offers two suitable generators. writeMixedRegister produces text of 1 to 19 bytes with accented Latin, Persian and Chinese in it, and writeLongFieldRegister produces names of every length, majors that run into the city, and long cities. I only need to put their output in front of the real commands.

The smallest sound change is to let runListing take the path as a parameter. The alternative is a BenchRegister object per kind of register, but each would open its own key files and its own /dev/null descriptor. Its constructor also sets countedWriteFd, so the last one built would decide which writes get counted. One object with three paths keeps a single screen descriptor, and the writes and bytes counters stay correct for every listing.

I put the new files next to the existing one and derive their names from it. If mkdtemp yields /tmp/studentdb-bench-AbC123, path is /tmp/studentdb-bench-AbC123/stud.dat, as now, and the new files are stud.dat.mixed and stud.dat.long in the same directory. Under the present lines listByAverage can only receive the first of these. Under the new lines BM_ListByAverage still receives it, while BM_MixedListByAverage receives the .mixed path. The session benchmark runs the whole program, which should open stud.dat by its fixed name, so the extra files should not affect it.

Cleanup needs care. The destructor removes path and then calls rmdir, which fails on a directory that is not empty, and its result is not checked. If I forgot either new file, every run would silently leave a directory behind in /tmp. Both files therefore have to be removed before rmdir. A generator that fails goes through failWith with the path in question, exactly as the worst-order one does. As in that case, exiting from inside the constructor skips this destructor.

The names of the new benchmarks matter because Google Benchmark's filter is a regular expression matched anywhere in the name. With a suffix, as in BM_ListByNameMixed, an existing run with --benchmark_filter=BM_ListByName would suddenly select two benchmarks. With the prefix form BM_MixedListByName, that filter selects the same single benchmark as before. The prefix also matches BM_SessionListByName, which is named that way already.

I run all three listings on the mixed register, because both sorted orders and the plain file order are of interest there. BM_MixedListById is the baseline: the same file and drawing without sorting. For the long fields I add only the listing by ID. What sets that register apart is mostly how its fields are drawn, and the unsorted listing measures that without the sort on top. The price is two more files of 800 records of 72 bytes, 57600 bytes each, written once during setup. The made reference and the path argument are both obtained before the timing loop starts, so this writing is not timed.

There is no assertion to add, since these are measurements. What is worth checking by hand is that a full run lists the four new names next to the old ones, that the bytes counter is nonzero for each of them, and that no studentdb-bench directory remains in /tmp afterwards. The bytes counter should also differ between BM_ListById and BM_LongFieldListById. If the two were equal, the path would probably not be reaching the command.

@@ -1,6 +1,8 @@
 // In-process cost of the listings on a full register in the worst order for the insertion: the
 // real commands on a register file, with the console reading the final key from memory and
 // writing to /dev/null, and the insertions alone against the plain walk that moves whole records.
+// The real commands also run on full registers of mixed and of long text, for the cost of
+// drawing fields of other lengths and of UTF-8 text.
 //
 // The executable is linked with --wrap for compareNames and write (see bench/CMakeLists.txt), so
 // each benchmark also reports the comparisons and the write calls and bytes of one listing.
@@ -74,10 +76,13 @@
     return fd;
 }
 
-// The worst-order register in a directory of its own, removed at exit.
+// The worst-order register in a directory of its own, with the registers of mixed and of long
+// text beside it; all removed at exit.
 struct BenchRegister {
     std::string directory;
     std::string path;
+    std::string mixedPath;
+    std::string longFieldPath;
     int listingKeys = -1;
     int sessionKeys = -1;
     int screen = -1;
@@ -88,6 +93,10 @@
         directory = name;
         path = directory + "/" + kDataFileName;
         if (!writeWorstOrderRegister(path)) failWith(path.c_str());
+        mixedPath = path + ".mixed";
+        if (!writeMixedRegister(mixedPath)) failWith(mixedPath.c_str());
+        longFieldPath = path + ".long";
+        if (!writeLongFieldRegister(longFieldPath)) failWith(longFieldPath.c_str());
         listingKeys = keyboardFrom(kListingKeys);
         sessionKeys = keyboardFrom(kSessionKeys);
         screen = open(kNullDevice, O_WRONLY);
@@ -96,6 +105,8 @@
     }
     ~BenchRegister() {
         std::remove(path.c_str());
+        std::remove(mixedPath.c_str());
+        std::remove(longFieldPath.c_str());
         rmdir(directory.c_str());
     }
     BenchRegister(const BenchRegister&) = delete;
@@ -130,7 +141,7 @@
 using Listing = void (*)(const char*);
 
 // As the menu runs a listing: a cleared screen, the command, then the console is closed.
-void runListing(benchmark::State& state, Listing listing) {
+void runListing(benchmark::State& state, Listing listing, const std::string& path) {
     const BenchRegister& made = benchRegister();
     resetCounts();
     for (auto _ : state) {
@@ -138,21 +149,45 @@
         consoleSendTerminalSequences(true);  // a terminal's bytes, though the screen is a file
         consoleOpen(made.listingKeys, made.screen);
         clrscr();
-        listing(made.path.c_str());
+        listing(path.c_str());
         consoleClose();
     }
     reportCounts(state);
 }
 
-void BM_ListByName(benchmark::State& state) { runListing(state, listByName); }
+void BM_ListByName(benchmark::State& state) { runListing(state, listByName, benchRegister().path); }
 BENCHMARK(BM_ListByName)->Unit(benchmark::kMicrosecond);
 
-void BM_ListByAverage(benchmark::State& state) { runListing(state, listByAverage); }
+void BM_ListByAverage(benchmark::State& state) {
+    runListing(state, listByAverage, benchRegister().path);
+}
 BENCHMARK(BM_ListByAverage)->Unit(benchmark::kMicrosecond);
 
 // The same file and drawing without any sorting: what the table's order costs on top.
-void BM_ListById(benchmark::State& state) { runListing(state, listById); }
+void BM_ListById(benchmark::State& state) { runListing(state, listById, benchRegister().path); }
 BENCHMARK(BM_ListById)->Unit(benchmark::kMicrosecond);
+
+// The same commands on names, majors and cities of mixed lengths, UTF-8 text among them.
+void BM_MixedListByName(benchmark::State& state) {
+    runListing(state, listByName, benchRegister().mixedPath);
+}
+BENCHMARK(BM_MixedListByName)->Unit(benchmark::kMicrosecond);
+
+void BM_MixedListByAverage(benchmark::State& state) {
+    runListing(state, listByAverage, benchRegister().mixedPath);
+}
+BENCHMARK(BM_MixedListByAverage)->Unit(benchmark::kMicrosecond);
+
+void BM_MixedListById(benchmark::State& state) {
+    runListing(state, listById, benchRegister().mixedPath);
+}
+BENCHMARK(BM_MixedListById)->Unit(benchmark::kMicrosecond);
+
+// Majors that run into the city and long cities: the drawing alone, without any sorting.
+void BM_LongFieldListById(benchmark::State& state) {
+    runListing(state, listById, benchRegister().longFieldPath);
+}
+BENCHMARK(BM_LongFieldListById)->Unit(benchmark::kMicrosecond);
 
 // The whole program as `printf '3k7' | studentdb` runs it, less the process start and exit:
 // the menu twice and the listing by name.
